Two facts in the eye code are restated wherever they are needed. The number of expressions is written by hand as the table's size, as the draw's multiplier and as its upper limit, so a new expression could be added and never drawn. `Eyes::Decode` asks again and again whether the path is a regular file, which hides what happens to a missing file, a broken one and a good one. Please have each fact settled once and make `Decode` readable from top to bottom. Pictures, warnings, caching and drawn expressions must stay as they are.

Two pieces of logic here share a weakness: a fact that should be settled once is restated at each point of use. The first is how many expressions exist. The second is whether the path given to `Eyes::Decode` is a regular file. Neither gives wrong results today, so this is purely a matter of structure, and behaviour has to stay the same.

The expression table is a `std::array` of six pairs, local to `EyeExpression`. That function derives its upper bound from `kExpressions.size()`, so it follows the table. `DrawExpression` cannot see the local table, so it writes the count as a literal 6 twice, once as the multiplier of `random.Draw()` and once as the upper limit of `std::clamp`.

The consequence shows when someone adds a seventh pair. The compiler forces the array size up to 7, and `EyeExpression(7)` then works. `DrawExpression` still multiplies by 6 and clamps to 6, so the seventh expression never comes up, and nothing fails to point that out. A count that follows from the table removes that trap.

I therefore move the table to the unnamed namespace, where both functions can use it, and let its length come from its initializer. A plain array with `std::size` does this without a size written anywhere, whereas `std::array<std::pair<int, int>, 6>` needs the number in its type. `kExpressionCount` holds the length as an `int`, so the bound check needs no cast and `std::clamp` gets three arguments of one type. The `<array>` include gives way to `<iterator>`, which declares `std::size`.

A draw of 0.5 shows that the arithmetic is unaffected. Today 0.5 times 6 is 3, plus 1 is 4, and expression 4 is the pair 6 and 7. With the derived count the multiplier is still 6, so the result is still 4 and the same pair. A draw of exactly 1 gives 7 before the clamp and 6 after it, in both versions, which is the pair 7 and 8.

`Decode` is the larger part. It computes `regular` near the top and then tests it five times: around the cache lookup, before `setFileName`, in the condition for the second read, when choosing the warning's reason, and before remembering a failure. A path that is not a regular file therefore travels through the whole function. It even builds an `QImageReader` without a file name and calls `read()` on it, only to get a null image.

All of those tests lead to one outcome for such a path: a warning saying "not a regular file", given once, then a null return with nothing put into `decoded_`. I can state that outcome directly, right after the check for an absent dense picture. Everything below that point then deals with a regular file, and all five tests disappear along with one level of nesting around the cache lookup.

The order of the two early exits matters. A dense picture that does not exist must return null silently, because the 1x picture stands in for it, so that check stays first. Only then comes the test for a missing or non-regular path. A dense path that exists but is a directory still gets the warning, as it does now, and so does a 1x path that is absent.

With the early exit, the warning is needed in two places: for the non-regular path and for a file that no reader can decode. Repeating the `reported_` bookkeeping would trade one duplication for another, so I put it into a small function, `ReportOnce`, that takes the set, the path and the reason. It is a free function because a new member would have to be declared in the class, and the class definition does not need to change for this.

Reading the file is the other self-contained job. `ReadPicture` tries the expected format first, `png` for a density above 1 and `bmp` otherwise, and then falls back to detection by content. It returns the image, and on failure it sets the reader's error text through a pointer. The second `setFileName` call looks redundant, but I keep it: the first attempt may already have consumed part of the file, and setting the name again makes the reader start afresh.

I considered pulling the cache comparison out as well. `Decoded` is a private type of `Eyes`, so a free function could only accept it as a template parameter, which is more machinery than a single five-field condition deserves. Once the nesting is gone, the condition fits naturally in `Decode`. The fields compared are the same: device, inode, size, modification time and ratio.

Take the 1x path for picture 3 when that file is missing. Today `found` and `regular` are false, the cache block is skipped, a reader with no file fails, and the warning gives "not a regular file" the first time. In the new form the function reports the same reason and returns null before any reader exists. Now take a regular file of garbage bytes: both forms try `bmp`, then detection, then warn with the reader's error text and store an entry with a null pixmap, so the next call returns null from the cache until the file changes.

One small difference lies inside the failure path. The reader's error text is now fetched whenever a read fails, even if the path has already been reported. That is a string copy on a path that has just attempted two decodes, and the cache keeps an unchanged broken file from reaching it again at the same ratio. Nobody outside the function can notice it.

The existing tests already pin `EyeExpression` for 1 to 6, and those values are copied unchanged. If tests are extended later, the cases worth pinning down are a draw close to 1 giving the last expression, a missing 1x picture warning once over several ticks, an absent dense picture producing no warning, and a broken file being shown again after it is replaced. All of them should hold both before and after this change, which is the standard a refactoring has to meet.

@@ -13,7 +13,7 @@
 #include <QWidget>
 #include <QtDebug>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "generation/random_source.h"
 #include "shell/pictures.h"
@@ -24,6 +24,17 @@
 
 constexpr int kRestingPicture = 5;
 constexpr int kLastFrame = 8;
+
+// The pictures of Image1 and Image2 for each expression, in order from expression 1.
+constexpr std::pair<int, int> kExpressions[] = {
+    {7, 7},
+    {8, 8},
+    {7, 6},
+    {6, 7},
+    {8, 7},
+    {7, 8},
+};
+constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
 
 // A picture that covers its eye without transparency hides what lies behind it, so a change
 // of picture repaints only the eye, not the face under it.
@@ -36,6 +47,36 @@
     eye->setPixmap(pixmap);
 }
 
+// The picture in the regular file at `path`; a null image, and the reason in `error`, when it
+// cannot be read.
+QImage ReadPicture(const QString& path, int density, QString* error) {
+    // The files have no extension. The 1x pictures are BMP and the dense ones PNG, and read as
+    // such no image plugin is loaded; anything else is told by its content.
+    QImageReader reader;
+    reader.setFileName(path);
+    reader.setFormat(density > 1 ? "png" : "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // Named again, the file is read from its start.
+        reader.setFileName(path);
+        reader.setFormat(QByteArray());
+        reader.setAutoDetectImageFormat(true);
+        reader.setDecideFormatFromContent(true);
+        picture = reader.read();
+    }
+    if (picture.isNull()) *error = reader.errorString();
+    return picture;
+}
+
+// An incomplete eye folder must not stop the program: the eye keeps what it shows, and the
+// log names the file the first time only.
+void ReportOnce(QSet<QString>& reported, const QString& path, const QString& reason) {
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qWarning().noquote() << "Tavrin: cannot show eye picture" << path << "-" << reason;
+}
+
 }  // namespace
 
 std::optional<int> EyeAnimation::Tick() {
@@ -48,15 +89,7 @@
 }
 
 std::pair<int, int> EyeExpression(int r) {
-    static constexpr std::array<std::pair<int, int>, 6> kExpressions{{
-        {7, 7},
-        {8, 8},
-        {7, 6},
-        {6, 7},
-        {8, 7},
-        {7, 8},
-    }};
-    if (r < 1 || r > static_cast<int>(kExpressions.size())) {
+    if (r < 1 || r > kExpressionCount) {
         return {kRestingPicture, kRestingPicture};
     }
     return kExpressions[r - 1];
@@ -64,9 +97,9 @@
 
 int DrawExpression(RandomSource& random) {
     random.Reseed();
-    const int r = static_cast<int>(random.Draw() * 6) + 1;
+    const int r = static_cast<int>(random.Draw() * kExpressionCount) + 1;
     // A draw of exactly 1 (never expected) must not step off the table.
-    return std::clamp(r, 1, 6);
+    return std::clamp(r, 1, kExpressionCount);
 }
 
 Eyes::Eyes(QLabel* image1, QLabel* image2, QString eyeFolder, RandomSource& random)
@@ -128,47 +161,30 @@
     struct stat info {};
     // A FIFO or a device would hold the GUI thread for good: open regular files only.
     const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    const bool regular = found && S_ISREG(info.st_mode);
     // A folder without dense pictures is an ordinary one: the 1x picture stands in, silently.
     if (density > 1 && !found) return nullptr;
-    if (regular) {
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-        file.size = info.st_size;
-        file.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-        file.ratio = ratio;
-        const auto known = decoded_.constFind(path);
-        if (known != decoded_.cend() && known->device == file.device &&
-            known->inode == file.inode && known->size == file.size &&
-            known->modifiedNs == file.modifiedNs && known->ratio == file.ratio) {
-            // A file that could not be read is not read again until it changes.
-            if (known->pixmap.isNull()) return nullptr;
-            return &known->pixmap;
-        }
-    }
-    // The files have no extension. The 1x pictures are BMP and the dense ones PNG, and read as
-    // such no image plugin is loaded; anything else is told by its content.
-    QImageReader reader;
-    if (regular) reader.setFileName(path);
-    reader.setFormat(density > 1 ? "png" : "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage decoded = reader.read();
-    if (decoded.isNull() && regular) {
-        reader.setFileName(path);
-        reader.setFormat(QByteArray());
-        reader.setAutoDetectImageFormat(true);
-        reader.setDecideFormatFromContent(true);
-        decoded = reader.read();
-    }
+    if (!found || !S_ISREG(info.st_mode)) {
+        ReportOnce(reported_, path, QStringLiteral("not a regular file"));
+        return nullptr;
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.size = info.st_size;
+    file.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    file.ratio = ratio;
+    const auto known = decoded_.constFind(path);
+    if (known != decoded_.cend() && known->device == file.device && known->inode == file.inode &&
+        known->size == file.size && known->modifiedNs == file.modifiedNs &&
+        known->ratio == file.ratio) {
+        // A file that could not be read is not read again until it changes.
+        if (known->pixmap.isNull()) return nullptr;
+        return &known->pixmap;
+    }
+    QString error;
+    QImage decoded = ReadPicture(path, density, &error);
     if (decoded.isNull()) {
-        // An incomplete eye folder must not stop the program: the eye keeps what it shows.
-        if (!reported_.contains(path)) {
-            reported_.insert(path);
-            qWarning().noquote() << "Tavrin: cannot show eye picture" << path << "-"
-                                 << (regular ? reader.errorString()
-                                             : QStringLiteral("not a regular file"));
-        }
-        if (regular) decoded_.insert(path, std::move(file));
+        ReportOnce(reported_, path, error);
+        decoded_.insert(path, std::move(file));
         return nullptr;
     }
     file.pixmap = QPixmap::fromImage(FitToScreen(std::move(decoded), density, ratio));
